Several timeline tests can pass while the runtime gets wrong the very behaviour they are named for. The motion test never looks at a frame between two keys. The layer order test never lets a lower child arrive after a higher one. The script order test has neither a scripted parent nor two new children. The new-object, self-removal and replaced-class tests also rest on checks that prove less than they claim. Please make these tests fail when that behaviour breaks, keep what they already verify, and leave the runtime unchanged.

These tests share one fault: the state they set up does not separate a correct runtime from a plausible wrong one. The assertions are true, but some would stay true if the feature in question were broken. I want each affected test to reach a state where the wrong behaviour gives a different value.

The clearest case is the motion test. It reads `fresh->x()` as 10 on frame 3, and the frames it visits hold keys of their own. A runtime that ignores interpolation and simply holds the last key would also give 10 there. Nothing in the test asks for a value that exists only because two keys were blended.

I therefore need a clip with room between its keys. A child with `x` 0 on frame 1, 20 on frame 3 and 100 on frame 5 has one frame inside each segment. Frame 2 must give 10 and frame 4 must give 60. A runtime that holds keys gives 0 and 20 on those frames, and one that blends only the first and last key gives 25 and 75. Uneven steps matter here: with 0, 20 and 40 the second mistake would go unnoticed.

The comparison can stay exact, because the fraction is one half in both segments and all the values are small whole numbers. `SpanKey` carries no easing, so straight-line blending is what its description implies. I also want to return to frame 2 after frame 5, because a position accumulated from forward steps would be wrong there, and to confirm that the child is still the same object at the end.

The layer order test has a similar gap. It checks that "keep", "fresh" and "top" sit at indexes 0, 1 and 2 on one frame, but children arriving from the bottom layer upwards end in that order even if the runtime only ever appends. To expose that, a lower child has to come back while a higher one is already present.

Frame 3 makes this possible, since only "fresh" remains there. Returning to frame 2 brings back both "keep" and "top". Plain appending would then give "fresh", "keep", "top", whereas the layers require "keep", "fresh", "top". I compare the middle child by pointer instead of by name, which is safe because "fresh" is never released between the two frames, and which also shows that it was not rebuilt to get the order right.

The script order test expects only "fresh:1", and its own comment says that the parent has no script. Its name, however, promises that the frame script runs before the new children's first frame and that those children follow display order. One entry in the trace cannot show any order, so both halves of the promise are untested.

`Traced` already logs the clip's name and frame, so I can register it under a second class name for a parent and need no new C++ class. With two new children on frame 2, the expected trace is "q:2", "under:1", "above:1". The lower child is deliberately called "under", because an order taken from the names would put "above" first. I give that parent five frames, so that none of the scripts `Traced` registers lies past the end of its timeline.

The test about continuing spans uses alpha and `currentFrame()` to tell the old child from the new one. The old child is never moved, however, so both objects are on frame 1 and the second check says nothing. Sending `keep` to frame 4 beforehand fixes this: the old object must still report 4 after the parent's change to frame 2, and the new one must report 1. The comment rightly rejects comparing addresses, but `serial()` is unique for the process, so saving it before the object goes away gives a direct check of identity.

The self-removal case is more delicate. The script says that the clip must stay alive until the script returns, yet a clip destroyed too early would only cause undefined behaviour, which may well look like success. I prefer to take a `weak_from_this()` pointer into a local variable before the removal and ask it afterwards. It lives on the stack, so asking it does not touch the clip, and the script can log "destroyed" and return instead of calling `gotoAndStop(3)` on freed memory.

Holding a `shared_ptr` in the test would be simpler, but it would keep the clip alive itself and hide exactly the failure I am after. The weak pointer does not make the rest of a broken runtime safe, since the code that called the script may still touch the clip. It does at least record the fault at the point where it happens. The matching assertion also needs care: `trace.back()` on an empty vector is undefined if the script never runs. Comparing the whole trace with a single "removed" handles that case, and it also catches a script that runs twice.

For the replaced class, the test searches the trace for "dor:1". That passes if the script runs twice or if something else logs as well, so I compare the complete trace instead. The replacement is also meant to apply to one placed instance only, as `Span::childClasses` describes it, and I want that pinned down too. A `Wrapper` put on the stage afterwards without any replacement must give a "dor" of class "Leaf" with one frame, still at 7, and the trace must not grow. If the override leaked into the shared definition, this second instance would come out as "Traced".

I considered putting the new clip definitions in the fixture with the others. Each of them serves a single test, though, and the class replacement test already declares its own clips, so keeping the definitions beside their assertions makes the expected numbers easier to follow. It also leaves the definitions used by the other tests alone.

None of this needs a change in the runtime, and the existing expectations stay or become stricter. The new expectations follow from the documented rules: layers run from bottom to top, a span keeps one object, and a transform is interpolated between keys. If one of them fails, I would suspect the runtime before loosening the test. What still has to be checked is that the suite builds and passes with these stricter cases, ideally also under an address sanitizer because of the removal test.

@@ -43,8 +43,14 @@
     SelfRemoving() {
         addFrameScript(2, [this] {
             // The script goes on using this clip after the removal, so the clip must stay alive
-            // until the script has returned.
+            // until the script has returned. The weak pointer is on the stack, so it can tell of a
+            // clip destroyed too early without touching that clip.
+            std::weak_ptr<rt::DisplayObject> self = weak_from_this();
             parent()->removeChild(this);
+            if (self.expired()) {
+                gTrace->push_back("destroyed");
+                return;
+            }
             gTrace->push_back("removed");
             gotoAndStop(3);  // acting on itself after removal must be harmless
         });
@@ -75,18 +81,24 @@
     auto p = onStage("Parent");
     p->stop();
     auto* keep = p->getChild<rt::MovieClip>("keep");
-    // Marks the object: a value set by code must survive a frame change within the same span.
+    // Marks the object: the alpha and the frame set by code must survive a frame change of the
+    // parent within the same span.
     keep->setAlpha(0.5);
+    keep->gotoAndStop(4);
+    const auto serial = keep->serial();
     p->gotoAndStop(2);
     EXPECT_EQ(p->getChild<rt::MovieClip>("keep"), keep);
     EXPECT_DOUBLE_EQ(keep->alpha(), 0.5);
+    EXPECT_EQ(keep->currentFrame(), 4);
     p->gotoAndStop(3);
     EXPECT_EQ(p->getChild<rt::MovieClip>("keep"), nullptr);
     p->gotoAndStop(4);
     auto* again = p->getChild<rt::MovieClip>("keep");
     ASSERT_NE(again, nullptr);
-    // The default alpha and frame 1 show a new object. Comparing addresses would prove nothing,
-    // since freed memory may be used again.
+    // Another serial shows a new object, and the default alpha and frame 1 show that it took
+    // nothing over from the old one. Comparing addresses would prove nothing, since freed memory
+    // may be used again.
+    EXPECT_NE(again->serial(), serial);
     EXPECT_DOUBLE_EQ(again->alpha(), 1.0);
     EXPECT_EQ(again->currentFrame(), 1);
 }
@@ -99,6 +111,18 @@
     // "fresh" arrives later than "keep" but takes the place its layer gives it, below "top".
     EXPECT_EQ(p->getChildAt(1)->name, "fresh");
     EXPECT_EQ(p->getChildAt(2)->name, "top");
+    auto* fresh = p->getChildAt(1);
+    // Only "fresh" stays on frame 3.
+    p->gotoAndStop(3);
+    ASSERT_EQ(p->numChildren(), 1);
+    EXPECT_EQ(p->getChildAt(0), fresh);
+    // Back on frame 2 "fresh" is there before the other two, so "keep" has to go in below it.
+    // Children merely added on top would leave "fresh" at the bottom.
+    p->gotoAndStop(2);
+    ASSERT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->getChildAt(0)->name, "keep");
+    EXPECT_EQ(p->getChildAt(1), fresh);
+    EXPECT_EQ(p->getChildAt(2)->name, "top");
 }
 
 TEST_F(Timeline, FrameScriptRunsBeforeNewChildrensFrameOneInDisplayOrder) {
@@ -109,6 +133,18 @@
     p->gotoAndStop(2);
     // The parent has no script of its own; "fresh" is new, "keep" is not.
     EXPECT_EQ(trace, (std::vector<std::string>{"fresh:1"}));
+
+    // This parent logs its own frame 2, and both of its children are new there. The lower child
+    // has the name that sorts last, so an order taken from the names would show.
+    runtime.registry.add<Traced>("TracedParent");
+    clip(R"({"class":"TracedParent","frames":5,"layers":[
+        {"spans":[{"frames":[2,2],"name":"under","clip":"Traced"}]},
+        {"spans":[{"frames":[2,2],"name":"above","clip":"Traced"}]}]})");
+    auto q = onStage("TracedParent");
+    q->name = "q";
+    trace.clear();
+    q->gotoAndStop(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"q:2", "under:1", "above:1"}));
 }
 
 TEST_F(Timeline, ChildSentElsewhereByParentScriptSkipsItsFrameOne) {
@@ -171,6 +207,22 @@
     // The motion is applied to the child already there; it is not rebuilt for each key.
     EXPECT_EQ(p->getChild<rt::MovieClip>("fresh"), fresh);
     EXPECT_DOUBLE_EQ(fresh->x(), 10);
+
+    // Frames 2 and 3 above hold keys themselves; only a frame between two keys shows that the
+    // motion is interpolated. The steps are uneven, so that blending the first and the last key
+    // alone would give other values.
+    clip(R"({"class":"Mover","frames":5,"layers":[{"spans":[{"frames":[1,5],"name":"m","clip":"Leaf",
+        "keys":[{"frame":1,"x":0},{"frame":3,"x":20},{"frame":5,"x":100}]}]}]})");
+    auto mover = onStage("Mover");
+    auto* m = mover->getChild<rt::MovieClip>("m");
+    ASSERT_NE(m, nullptr);
+    struct Step { int frame; double x; };
+    // The last step jumps back: the position depends on the frame, not on the way to it.
+    for (Step s : {Step{1, 0}, {2, 10}, {3, 20}, {4, 60}, {5, 100}, {2, 10}}) {
+        mover->gotoAndStop(s.frame);
+        EXPECT_DOUBLE_EQ(m->x(), s.x) << "frame " << s.frame;
+    }
+    EXPECT_EQ(mover->getChild<rt::MovieClip>("m"), m);
 }
 
 TEST_F(Timeline, ClipMayRemoveItselfInsideItsOwnScript) {
@@ -179,7 +231,8 @@
     auto* victim = h->getChild<rt::MovieClip>("victim");
     // The clip leaves its parent during this call, so the pointer is not used afterwards.
     victim->gotoAndStop(2);
-    EXPECT_EQ(trace.back(), "removed");
+    // The whole trace: the script ran, ran once, and found its clip alive after the removal.
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed"}));
     EXPECT_EQ(h->getChildByName("victim"), nullptr);
     h->gotoAndStop(2);  // the slot lost its child; nothing is rebuilt or broken
     EXPECT_EQ(h->getChildByName("victim"), nullptr);
@@ -198,7 +251,18 @@
     // The position still comes from the placement in Wrapper; only the class, and with it the
     // frames and scripts, is replaced.
     EXPECT_DOUBLE_EQ(dor->x(), 7);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "dor:1"), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"dor:1"}));
+
+    // A Wrapper made without childClasses still gets the Leaf of its definition, so the
+    // replacement has not leaked into what all Wrappers share.
+    auto plain = onStage("Wrapper");
+    auto* leaf = plain->getChild<rt::MovieClip>("dor");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->className, "Leaf");
+    EXPECT_EQ(leaf->totalFrames(), 1);
+    EXPECT_DOUBLE_EQ(leaf->x(), 7);
+    // A Leaf has no scripts, so nothing more is logged.
+    EXPECT_EQ(trace, (std::vector<std::string>{"dor:1"}));
 }
 
 TEST_F(Timeline, NextFrameStopsAndClampsAtTheEnd) {
